The catalogue fuzz test walks the page history back until a step returns 0. That value also comes back for a stored page 0, so the walk can stop early and leave older entries untested. The walk also looks at no other returned page, never steps forward, and would hang if the steps never ended. We want the history walked to both ends however many zeros it holds, with the steps bounded and the returned pages checked against those located. Add a fixed case with page 0 in the middle, so that this does not depend on the random draws.

At the end of each round the test calls HistoryBack in a loop with an empty body, and the loop runs until the result is 0. The comment above it already admits the weakness: 0 stands for no earlier entry, but it is also what a stored page 0 returns. The loop condition cannot tell these two cases apart, so it treats a real entry as the end of the history.

The contract of the model explains why this case is real. Locate pushes the page onto the history whether or not a roll holds it, so a request for page 0 leaves an entry like any other page. HistoryBack is documented to return the page stepped to, or 0 when there is none. A return value alone therefore cannot serve as the end marker.

Take a round that locates 400, 0, 505 and 600. Under the present lines the first HistoryBack returns 505 and the second returns 0, and the loop ends there. The entry for 400 is never reached, and the test passes without having said anything about it. With the new walk the backward steps return 505, 0 and 400, and the forward steps then return 0, 505 and 600.

The same loop has two more faults that come from having only one condition. If HistoryBack kept returning nonzero pages because the cursor never reached the oldest entry, the loop would not finish, so the test would hang instead of failing. And because the body is empty, a wrong nonzero page passes unnoticed. HistoryForward does not appear in this walk at all.

The model already offers the right end marker. HistoryBits reports kCanGoBack and kCanGoForward as they apply now, independent of which page number an entry holds. I let those bits decide whether another step is due, and I use the 0 result only as a check once the bit is clear. Dropping page 0 from the draws would also make the loop run further, but it would remove a useful input and leave the ambiguity in place for any arbitrary draw that happens to be 0.

The walk needs to know what was asked for, so the round records each page next to its Locate call. This takes no extra random numbers, so the fixed sequence of mutations and pages stays as it is. I keep the walk at the end of the round, after the selections. The model describes those as leaving the current page alone, and only Locate is documented to push, so the last located page should still be the current entry at that point.

The bound follows from the number of located pages. Visiting a page that is still in the ring moves the cursor to it and adds nothing, so n calls leave at most n entries and allow at most n - 1 steps from one end to the other. In the fuzz round n is 4, so a walk in one direction takes at most three steps, well inside the twelve slots of CPageHistory. The helper asserts this before each step that the bits alone control, which turns an endless walk into a plain failure.

For the values I check two things. Going back, each returned page must be one that the round located. Going forward over the same entries, the pages must appear in reverse order and finish on the page located last. I prefer this to a second implementation of the ring inside the test, because a copy of the cursor and truncation rules would be one more place to get wrong, and the mirrored walk already catches a step that is skipped, repeated or misdirected.

One case needs care: the last page located may be one that was visited earlier. Then the cursor sits before the newest entry, and entries still lie ahead after the forward walk has returned to its starting page. The helper continues forward while kCanGoForward is set, and it counts these steps together with the earlier ones against the same bound. When the last page is the oldest entry, the backward walk is simply empty, and the first HistoryBack must return 0.

These checks are stricter than the rule in the opening comment, which says that results only have to be bounded. That rule suits names, counts and paths, because they are read from damaged files. The history holds the pages passed to Locate, so damage to the files should not alter it. The opening comment and the one above the fuzz test both have to say so; otherwise the exact comparisons would look like a mistake.

A random round may or may not put 0 between two other pages, so I also want a fixed case. It locates 400, 0 and 505 over an undamaged sample catalogue. The first step back must return 0 with kCanGoBack still set, and the second must return 400. Going forward, 0 must come back with kCanGoForward still set, followed by 505. Locating 400 again then covers the situation where two entries lie ahead and none behind.

The helper uses ASSERT macros in a void function, so a failure leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the walk that caused it stops. The test now names CPageHistory directly, so I include page_history.h instead of relying on catalog_model.h to bring it in, and std::find needs the algorithm header. Only the test changes; the model and its history are used exactly as they are declared.

@@ -2,10 +2,12 @@
  * Runs the catalogue model over damaged copies of its four files and checks that what it returns
  * stays within bounds set by the file sizes. Each round mutates fresh copies, writes them to a
  * temporary folder and drives a new model through locating, listing, selecting and history. The
- * results need not be meaningful, only bounded.
+ * results need not be meaningful, only bounded. The history is the exception: it holds the pages
+ * located and nothing from the files, so the pages it returns are checked as well.
  */
 #include "controls/catalog/model/catalog_model.h"
 #include "controls/catalog/model/catalog_text.h"
+#include "controls/catalog/model/page_history.h"
 
 #include "tools/fixtures/byte_mutator.h"
 #include "tools/fixtures/catalogue_writer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +41,40 @@
         ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
 }
 
+// Walks the history from the page located last back to the oldest entry, then forward to the
+// newest. The history bits end each walk, because a step returns 0 for a stored page 0 as well as
+// for no entry.
+void ExpectHistory(CCatalogModel& model, const std::vector<int32_t>& located)
+{
+    const auto wasLocated = [&located](int32_t page) {
+        return std::find(located.begin(), located.end(), page) != located.end();
+    };
+
+    // Locating a page again adds no entry, so n pages allow at most n - 1 steps.
+    std::vector<int32_t> back;
+    while ((model.HistoryBits() & CPageHistory::kCanGoBack) != 0) {
+        ASSERT_LT(back.size() + 1, located.size());
+        back.push_back(model.HistoryBack());
+        ASSERT_TRUE(wasLocated(back.back()));
+    }
+    ASSERT_EQ(model.HistoryBack(), 0);
+
+    // The same entries in reverse order, ending on the page the walk started from.
+    for (size_t i = back.size(); i > 0; --i) {
+        ASSERT_NE(model.HistoryBits() & CPageHistory::kCanGoForward, 0);
+        ASSERT_EQ(model.HistoryForward(), i > 1 ? back[i - 2] : located.back());
+    }
+
+    // More entries lie ahead when the last page located had been visited before.
+    size_t steps = back.size();
+    while ((model.HistoryBits() & CPageHistory::kCanGoForward) != 0) {
+        ASSERT_LT(steps + 1, located.size());
+        ++steps;
+        ASSERT_TRUE(wasLocated(model.HistoryForward()));
+    }
+    ASSERT_EQ(model.HistoryForward(), 0);
+}
+
 void ExpectList(const std::unique_ptr<CCatalogList>& list, uint64_t records, uint64_t nameBytes)
 {
     // Null is a valid answer, meaning there is nothing to list.
@@ -57,7 +94,8 @@
 // The four catalogue files mutated (numbers set to boundary values, cut
 // short, lengthened), then every operation of the model over them: counts,
 // roll ranges, parents and text addresses from the files must never lead
-// outside them or into unbounded work.
+// outside them or into unbounded work. The history must return the pages
+// located, whatever the damage.
 TEST(CatalogueFilesFuzzSmoke, ModelOverMutatedFiles)
 {
     // A fixed seed makes the sequence of mutations repeatable, so a failing round can be reached
@@ -86,11 +124,13 @@
 
         CCatalogModel model;
         model.SetRoot(dir.Path());
+        std::vector<int32_t> located;
         for (int i = 0; i < 4; ++i) {
             // About two draws in three come from the list, the rest are arbitrary numbers,
             // negative ones included.
             int32_t page = random() % 3 ? pages[random() % std::size(pages)] : static_cast<int32_t>(random());
             model.Locate(page);
+            located.push_back(page);
             ASSERT_LE(model.BookName().size(), kCatalogNameLimit);
             ASSERT_LE(model.RollName().size(), kCatalogNameLimit);
             ASSERT_GE(model.Book(), 0);
@@ -115,11 +155,33 @@
         model.SelectSection(static_cast<int32_t>(random()));
         model.SelectSeries(static_cast<int32_t>(random()));
         ExpectHexPath(model);
-        // Ends at the first 0, which stands for no earlier entry but is also returned for a stored
-        // page 0.
-        while (model.HistoryBack() != 0) {
-        }
+        ExpectHistory(model, located);
     }
 }
 
+// A stored page 0 is an entry like any other: stepping onto it must not pass for the end of the
+// history in either direction.
+TEST(CatalogueFilesFuzzSmoke, HistoryStepsPastPageZero)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteCatalogueFiles(dir.Path() / "database", SampleCatalogue()));
+    CCatalogModel model;
+    model.SetRoot(dir.Path());
+    const std::vector<int32_t> located = { 400, 0, 505 };
+    for (int32_t page : located)
+        model.Locate(page);
+
+    ASSERT_EQ(model.HistoryBack(), 0);
+    ASSERT_NE(model.HistoryBits() & CPageHistory::kCanGoBack, 0);
+    ASSERT_EQ(model.HistoryBack(), 400);
+    ASSERT_EQ(model.HistoryForward(), 0);
+    ASSERT_NE(model.HistoryBits() & CPageHistory::kCanGoForward, 0);
+    ASSERT_EQ(model.HistoryForward(), 505);
+    ExpectHistory(model, located);
+
+    // Page 400 again moves to its old entry and leaves the other two ahead.
+    model.Locate(400);
+    ExpectHistory(model, { 400, 0, 505, 400 });
+}
+
 } // namespace
